While the window is being made, the start-up guard is meant to turn a crash after a lost X connection into a plain message and exit code 1. It judges sockets by descriptor number, however. An X connection that gets the number of a socket closed since the guard began, or a number of 1024 or more, is never checked, so the user gets a crash instead. Conversely, a duplicate of an older socket counts as new. The guard should recognise the sockets themselves, whatever their number. Where the system does not list open descriptors, numbers below 1024 are enough.

The guard has to answer one question inside a signal handler: has a socket opened since the guard began lost its peer? Today `guard_start_up_faults` walks the numbers from 0 to 1023 and sets a bit in `open_before_guard` for each number that is a socket at that moment. `connection_failed_since_guard` later walks the same numbers, skips those with a set bit, and polls the remaining sockets for `POLLERR` or `POLLRDHUP`.

The weakness is that a descriptor number is not a socket. The kernel hands out the lowest free number, so when a socket noted at the start is closed, its number is among the first to be given out again. If an X connection receives it, the set bit makes the handler skip exactly the connection it is there to check. The bound causes a second miss: a process with many files open can get a connection at 1024 or above, and neither loop goes that far.

There is also an error in the other direction. If a library duplicates a socket that was open before the guard, the copy has a new number whose bit is clear. Should the peer of that old socket be gone, the handler takes the copy for a failed X connection, and an unrelated crash would be reported as a lost display. That hides a real fault, which the guard promises to leave to the action it had before.

A concrete case shows the first miss. Suppose descriptor 5 is a socket with inode 41001 when the guard begins, so bit 5 is set. It is closed, the X connection is opened as descriptor 5 with inode 41990, and the server then goes away. Under the present lines the handler sees bit 5, continues with 6, and returns false unless some other socket has failed. With identities, 41990 is not among the remembered inodes, so descriptor 5 is polled, `POLLRDHUP` is found and the answer is true.

A connection at descriptor 1100 is simpler. The present loop ends at 1023 and returns false whatever state the connection is in. If the open descriptors are listed instead of counted up to a bound, 1100 comes up like any other number and is polled in the same way.

For the identity I take the device and inode that `fstat` already returns. Each socket has its own inode, a duplicate shares it, and the number plays no part. The kernel can in principle give an inode number again after its counter wraps, but that is far less likely than the reuse of a descriptor number, which is its normal behaviour. `fstat` is already called in both loops, so the identity costs no further system call per descriptor.

I considered keeping the number and storing the inode beside it, in an array indexed by descriptor. That would cure the reuse, but a duplicate would still look new and the array would still need a bound. Raising the bound to the descriptor limit is no better, because that limit can be very large and the handler would make a system call for every unused number.

So the open descriptors have to be listed, and `/proc/self/fd` does that. `opendir` and `readdir` are out of the question in the handler, since they allocate and the fault may have happened inside the allocator. Plain `open`, the `getdents64` system call into a buffer on the stack, and `close` avoid this. The file already includes `<sys/syscall.h>`, and the entries have the layout of `dirent64`. The names are parsed by a small loop that returns -1 for anything but digits, which takes care of the `.` and `..` entries.

The listing can fail: `/proc` may not be mounted, or the process may have no descriptor left to open the directory with. In both cases, and also when a read fails part of the way, I try the numbers below 1024 as now. The bound therefore survives only as a fallback, and its name and comment should say so. Even on that path the comparison is by identity, so the reuse and the duplicate are still handled there.

Both walks need the same listing, so I put it into one template, `any_descriptor`, which calls a predicate and stops at the first true. The snapshot passes a predicate that remembers sockets and always returns false, so it sees every descriptor. If a listing breaks off and the fallback starts, a socket may be remembered twice, which does no harm to a membership check. The directory's own descriptor is left out.

The remembered identities go into a vector, because their number has no natural bound. It is filled in `guard_start_up_faults` before the handler is set up, so all allocation happens in ordinary code and the handler only reads. I make it a reference to an object that is never destroyed. Otherwise a fault during the exit of the process, with the guard still on, could find the vector already gone. The old bitset had no such problem, and the new storage should not bring one in.

The condition for a failed connection does not change: the same `pollfd` with `POLLIN | POLLRDHUP`, a zero timeout, and `POLLERR` or `POLLRDHUP` in the result. The comment above the function explains that a hang-up alone also occurs on a socket not yet connected, and that reason still holds. `guard_start_up_faults` keeps its signature, so the call made while the window is set up needs no attention. The advice to call it before a thread starts remains sound, as the snapshot is still taken once.

Tests should pin down the reuse first: open a socket pair, begin the guard, close one end, open a new pair that takes its number, close the new peer and raise SIGSEGV. The process should end with exit code 1 and the message. A second case moves a new socket to a number above 1023 with `fcntl` and `F_DUPFD`, closes the low one and its peer, and expects the same result; it needs a raised descriptor limit.

The third case is the opposite: a socket whose peer is already gone before the guard begins is duplicated afterwards, and a raised SIGSEGV must end the process by the signal. These cases belong in child processes, since each ends its process. The fallback is harder to reach from a test, but lowering the descriptor limit after the sockets are open makes `open` fail and should exercise it with low numbers.

@@ -10,6 +10,8 @@
 #include <X11/Xproto.h>
 #undef min
 #undef max
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -95,13 +97,74 @@
   return keep;
 }
 
-// The start-up guard. Descriptors below this bound are looked at.
-constexpr int guarded_descriptors = 1024;
+// The start-up guard. Where the open descriptors cannot be listed, the
+// numbers below this bound are tried instead.
+constexpr int fallback_descriptors = 1024;
 constexpr std::array<int, 3> fault_signals{SIGSEGV, SIGBUS, SIGABRT};
-std::bitset<guarded_descriptors> open_before_guard;
+// A socket itself, whatever its descriptor: a number is given out again once
+// it is closed, and a duplicate has another number for the same socket.
+struct SocketId {
+  dev_t device;
+  ino_t inode;
+};
+// Filled before the handler is installed, which only reads it. Never
+// destroyed: a fault may come while the process runs its exit handlers.
+std::vector<SocketId>& sockets_before_guard = *new std::vector<SocketId>;
 std::array<struct sigaction, fault_signals.size()> actions_before_guard{};
 char fault_message[512];
 std::size_t fault_message_length = 0;
+
+// Which socket `fd` is; nullopt if it is closed or no socket.
+// Async-signal-safe.
+std::optional<SocketId> socket_id(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return SocketId{status.st_dev, status.st_ino};
+}
+
+bool opened_before_guard(const SocketId& id) {
+  return std::any_of(sockets_before_guard.begin(), sockets_before_guard.end(), [&id](const SocketId& before) {
+    return before.device == id.device && before.inode == id.inode;
+  });
+}
+
+// The number that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+  }
+  return number;
+}
+
+// Whether `look` holds for an open descriptor of the process; stops at the
+// first one. The list is read with plain system calls, as readdir()
+// allocates: async-signal-safe if `look` is. Without /proc, or with no
+// descriptor left to open it, `look` gets the numbers below the bound, open
+// or not.
+template <typename Look>
+bool any_descriptor(Look look) {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    alignas(dirent64) char entries[2048];
+    bool found = false;
+    long size = 0;
+    while (!found && (size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+      for (long at = 0; !found && at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        const int fd = descriptor_number(entry->d_name);
+        found = fd >= 0 && fd != directory && look(fd);
+      }
+    }
+    close(directory);
+    if (found || size == 0) return found;
+  }
+  for (int fd = 0; fd < fallback_descriptors; ++fd)
+    if (look(fd)) return true;
+  return false;
+}
 
 // Whether a socket opened since the guard began has lost its peer: the X
 // connections are the only sockets the process opens while it makes the
@@ -109,14 +172,12 @@
 // alone is also what a socket shows before it is connected, in the middle of
 // opening a connection. Async-signal-safe.
 bool connection_failed_since_guard() {
-  for (int fd = 0; fd < guarded_descriptors; ++fd) {
-    if (open_before_guard[static_cast<std::size_t>(fd)]) continue;
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+  return any_descriptor([](int fd) {
+    const std::optional<SocketId> id = socket_id(fd);
+    if (!id || opened_before_guard(*id)) return false;
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLRDHUP)) != 0) return true;
-  }
-  return false;
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLRDHUP)) != 0;
+  });
 }
 
 void on_start_up_fault(int number, siginfo_t* info, void*) {
@@ -138,10 +199,11 @@
 void guard_start_up_faults(const std::string& message) {
   fault_message_length = std::min(message.size(), sizeof fault_message);
   std::memcpy(fault_message, message.data(), fault_message_length);
-  for (int fd = 0; fd < guarded_descriptors; ++fd) {
-    struct stat status;
-    open_before_guard[static_cast<std::size_t>(fd)] = fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
-  }
+  sockets_before_guard.clear();
+  any_descriptor([](int fd) {
+    if (const std::optional<SocketId> id = socket_id(fd)) sockets_before_guard.push_back(*id);
+    return false;  // go on to the next one
+  });
   struct sigaction action {};
   action.sa_sigaction = on_start_up_fault;
   action.sa_flags = SA_SIGINFO;
